The tile search tests mostly judge a found path by its two ends, its length or its cost. A partial path that jumps from the first tile to the last, or a route that takes a step the tiles do not offer, could pass several of them. The unsmoothed paths in the bounded, wall, greedy, two-part and pen tests should be confirmed as real walks: no tile visited twice, and each step allowed in the direction walked. One-way steps also need coverage, both with a detour available and with no way back.

The checks I am looking at describe a path from the outside. The bounded corridor test compares the last tile with (35, 0, 0) and the first with (0, 0, 0). The two-part test asks for a complete path of length 9. The greedy test compares pops and costs. None of these statements says that a character could walk from one entry of TileOrder to the next, which is the basic promise of an unsmoothed tile path.

The corridor shows the gap most clearly. Suppose the search returned a TileOrder holding only (0, 0, 0) and (35, 0, 0), with the pops and ReachedTile unchanged. The present checks on the first and last tile would both pass, although the path skips 34 tiles. With the walk check, the pair (0, 0, 0) and (35, 0, 0) is looked up in the part, no connection is found, and the test fails with a message naming both tiles.

The pen test has a similar hole on a smaller scale. It requires the path to end at (2, 3, 0) and every tile to lie inside the pen. The start is (3, 2, 0), so a path of just those two tiles satisfies both conditions while cutting diagonally across the pen. The tiles in these tests are probably linked only to their straight neighbours, so such a step is not a connection, and the walk check rejects it.

The two-part test counts 9 tiles, with the border tile counted once. A count says nothing about order or about the hand-over between the parts. The interesting step leads from X = 4 to X = 5, because it must come from the right part's data. Checking each step against both parts states exactly that: the steps up to the border come from Left, and the ones after it come from Right.

I want one function that answers whether a path is a walk, and I want it to return a testing::AssertionResult. A plain bool would only report that something is false, whereas the result can carry the two tiles between which no connection leads. It also works inside EXPECT_TRUE, so each path to check adds a single line and every test keeps its present checks untouched.

An alternative is to compare TileOrder with a full expected array in every test. That suits a straight corridor, but around walls several routes can share the lowest cost, and the comment in the cost test gives this as the reason for comparing costs. A fixed array would pin down a tie-break that nobody has promised. Checking the connections leaves the search free to pick any of the equal routes.

Another thought is to lean on PathCost, since a price for an impossible step might already give the game away. How it treats a missing connection still has to be checked, and a cost comparison is an indirect way to ask the question in any case. The bounded, two-part and pen checks do not compare costs at the places I am extending, so a separate check is needed there regardless.

Direction matters in the lookup. A connection is stored with the tile it leaves from, so the step from From to To is valid only if the data of From lists To. Accepting the reverse entry would be wrong for a drop that can be jumped down but not climbed. The lookup therefore takes GetPathTileData for From, treats a tile without data as having no steps, and looks for To among the keys of Connections.

Repeated tiles need a check of their own, because a walk that goes back and forth still follows connections. The path keeps its points in TilesToVectorMap, keyed by tile, so a tile that occurs twice in TileOrder still has one entry there. Comparing the number of entries with GetPathLength is enough to catch that. An empty path fails first, since otherwise it would pass without a single step having been examined.

The check has a limit that its comment has to state. A smoothed path or one with merged directions deliberately leaves tiles out, so neighbouring entries need not be connected. I am therefore applying it only where single steps are kept, and I leave smoothing and merging out of it.

A directional lookup is worth little if every link in the graphs runs both ways, so I also want a case with one-way steps. Two rows of four tiles are enough. I remove the connection from (2, 0, 0) to (1, 0, 0) and leave the opposite one in place. With a connection cost of 99 and an edge distance of 1, every step costs 100, so the straight route of 300 clearly beats a detour of 500.

Walking from (0, 0, 0) to (3, 0, 0) must then use row 0 directly, which gives four tiles that I can list exactly. Walking back cannot leave (2, 0, 0) towards (1, 0, 0), so it has to cross on row 1. That takes three steps along X and two along Y, hence six tiles. More than one such route exists, because the change of row can happen at different columns, so I assert the length and the walk rather than the order. If the search ignored direction, the way back would have four tiles and the lookup would fail.

Removing the connection from (2, 1, 0) to (1, 1, 0) as well closes the last way back. The search should then report an incomplete path ending at the reachable tile closest to (0, 0, 0). That is (2, 0, 0), two tiles away, against about 2.2 tiles for (2, 1, 0). The path is the single step from (3, 0, 0) to (2, 0, 0). I also ask for the downward route on the same part, so that the partial result cannot be explained by a floor that has simply been split in two.

The changed maps are copies, and each variant is set on a newly made part, so the first one-way part is unaffected by the second removal. Nothing outside the tests has to change, and the search's existing behaviour should satisfy all of this as it stands. What the tests pin down is therefore the rule itself: an unsmoothed path, complete or partial, consists of distinct tiles joined by connections in the direction of travel.

@@ -54,6 +54,57 @@
 		Out.Pops = NavGridPathPlanner::FindPathWithSettings(Path, Out.Result, Start, Goal, PathPlan::TileCenter(Start, TileSize),
 			PathPlan::TileCenter(Goal, TileSize), Part, TileSize, Request, Settings);
 		return Out;
+	}
+
+	// True when Part holds a connection leading from From to To. The way back is a connection of
+	// its own, stored with To, and does not count here.
+	bool HoldsStep(const FKestruneGridTilePart& Part, const FKestruneTile& From, const FKestruneTile& To)
+	{
+		const FKestrunePathTileData* Data = Part.GetPathTileData(From);
+		if (!Data)
+		{
+			return false;
+		}
+		for (const auto& Connection : Data->Connections)
+		{
+			if (Connection.Key == To)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Succeeds when Path visits no tile twice and each step follows a connection of one of Parts in
+	// the direction of the walk. Smoothed or merged paths leave tiles out, so it does not fit them.
+	::testing::AssertionResult WalksStepByStep(const FGX_TilePath& Path, const TArray<TSharedPtr<FKestruneGridTilePart>>& Parts)
+	{
+		if (Path.GetPathLength() == 0)
+		{
+			return ::testing::AssertionFailure() << "the path is empty";
+		}
+		// The map has one entry per distinct tile, so a repeated tile leaves it shorter than the
+		// order.
+		if (Path.TilesToVectorMap.Num() != Path.GetPathLength())
+		{
+			return ::testing::AssertionFailure() << "the path has " << Path.GetPathLength() << " tiles, but points for "
+				<< Path.TilesToVectorMap.Num();
+		}
+		for (int32 Index = 1; Index < Path.GetPathLength(); ++Index)
+		{
+			const FKestruneTile& From = Path.TileOrder[Index - 1];
+			const FKestruneTile& To = Path.TileOrder[Index];
+			bool Found = false;
+			for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
+			{
+				Found = Found || HoldsStep(*Part, From, To);
+			}
+			if (!Found)
+			{
+				return ::testing::AssertionFailure() << "no connection leads from " << *From.ToString() << " to " << *To.ToString();
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// A plan whose grid-tile-part path holds Part, aiming at Goal.
@@ -177,6 +228,8 @@
 	EXPECT_EQ(Found.Result.ReachedTile.GetValue(), FKestruneTile(35, 0, 0));
 	EXPECT_EQ(Found.Result.TilePath.GetLastTile().GetValue(), FKestruneTile(35, 0, 0));
 	EXPECT_EQ(Found.Result.TilePath.GetFirstTile().GetValue(), FKestruneTile(0, 0, 0));
+	// A partial path has to be as walkable as a complete one, not just end in the right place.
+	EXPECT_TRUE(WalksStepByStep(Found.Result.TilePath, {Part}));
 }
 
 TEST(TileSearch, CostsAreOptimalAroundWallsAndExpensiveTiles)
@@ -206,6 +259,7 @@
 	{
 		const FSearch Found = Search(Part, Case.Start, Case.Goal, Unbounded());
 		ASSERT_TRUE(Found.Result.IsCompletePath) << *Case.Start.ToString();
+		EXPECT_TRUE(WalksStepByStep(Found.Result.TilePath, {Part}));
 		// Costs are compared rather than tile orders, because several different paths can share
 		// the lowest cost.
 		EXPECT_FLOAT_EQ(PathCost(Found.Result.TilePath.TileOrder, {Part}), OptimalCost(Case.Start, Case.Goal, {Part}))
@@ -255,6 +309,42 @@
 	EXPECT_EQ(Found.Result.TilePath.GetLastLocation(), Cheap.ConnectingPoint);
 }
 
+TEST(TileSearch, OneWayStepsAreTakenOnlyInTheirDirection)
+{
+	// Two rows of four tiles. Every step costs 99 + 1 = 100, so the direct way along a row (300) is
+	// clearly cheaper than one that changes rows twice (500).
+	const TSharedPtr<FKestruneGridTilePart> Flat = MakePart(FKestruneTile(0, 0, 0), Rect(0, 0, 3, 1),
+		[](const FKestruneTile&) { return 99.f; });
+	FKestruneGridTilePart::FPathTileMap Map = Flat->GetPathTiles();
+	// A ledge on row 0: the step from X = 1 to X = 2 stays, the one back is gone.
+	Map.FindChecked(FKestruneTile(2, 0, 0)).RemoveConnection(FKestruneTile(1, 0, 0));
+	const TSharedPtr<FKestruneGridTilePart> Ledge = MakeShared<FKestruneGridTilePart>(FKestruneTile(0, 0, 0), TileSize, 0);
+	Ledge->SetPathTiles(Map);
+
+	const FSearch Down = Search(Ledge, FKestruneTile(0, 0, 0), FKestruneTile(3, 0, 0), Unbounded());
+	EXPECT_TRUE(Down.Result.IsCompletePath);
+	const TArray<FKestruneTile> Direct = {FKestruneTile(0, 0, 0), FKestruneTile(1, 0, 0), FKestruneTile(2, 0, 0), FKestruneTile(3, 0, 0)};
+	EXPECT_EQ(Down.Result.TilePath.TileOrder, Direct);
+
+	// The way back has to cross on row 1: three steps along X and two along Y make six tiles. The
+	// rows can be changed at different columns, so only the length is fixed.
+	const FSearch Up = Search(Ledge, FKestruneTile(3, 0, 0), FKestruneTile(0, 0, 0), Unbounded());
+	EXPECT_TRUE(Up.Result.IsCompletePath);
+	EXPECT_EQ(Up.Result.TilePath.GetPathLength(), 6);
+	EXPECT_TRUE(WalksStepByStep(Up.Result.TilePath, {Ledge}));
+
+	// With the ledge on both rows there is no way back, while the way down stays open.
+	Map.FindChecked(FKestruneTile(2, 1, 0)).RemoveConnection(FKestruneTile(1, 1, 0));
+	const TSharedPtr<FKestruneGridTilePart> Cliff = MakeShared<FKestruneGridTilePart>(FKestruneTile(0, 0, 0), TileSize, 0);
+	Cliff->SetPathTiles(Map);
+	EXPECT_TRUE(Search(Cliff, FKestruneTile(0, 0, 0), FKestruneTile(3, 0, 0), Unbounded()).Result.IsCompletePath);
+	const FSearch Stuck = Search(Cliff, FKestruneTile(3, 0, 0), FKestruneTile(0, 0, 0), Unbounded());
+	EXPECT_FALSE(Stuck.Result.IsCompletePath);
+	// The foot of the ledge on row 0 is the reachable tile closest to the goal.
+	const TArray<FKestruneTile> ToTheFoot = {FKestruneTile(3, 0, 0), FKestruneTile(2, 0, 0)};
+	EXPECT_EQ(Stuck.Result.TilePath.TileOrder, ToTheFoot);
+}
+
 TEST(TileSearch, DirectionMergingKeepsOnlyTurns)
 {
 	// An L: eight tiles along X, then eight along Y.
@@ -285,6 +375,8 @@
 	const FSearch Fast = Search(Part, FKestruneTile(0, 0, 0), FKestruneTile(19, 0, 0), Unbounded(), Greedy);
 	ASSERT_TRUE(Exact.Result.IsCompletePath);
 	ASSERT_TRUE(Fast.Result.IsCompletePath);
+	EXPECT_TRUE(WalksStepByStep(Exact.Result.TilePath, {Part}));
+	EXPECT_TRUE(WalksStepByStep(Fast.Result.TilePath, {Part}));
 	EXPECT_LT(Fast.Pops, Exact.Pops);
 	// Equal costs are allowed: greediness may happen to find an equally cheap path, but it must
 	// save pops.
@@ -314,6 +406,8 @@
 	EXPECT_TRUE(Result.IsCompletePath);
 	// Tiles 0 to 8, with the shared border tile counted once: 5 + 5 - 1 = 9.
 	EXPECT_EQ(Result.TilePath.GetPathLength(), 9);
+	// The step from X = 4 to X = 5 is held by the right part alone.
+	EXPECT_TRUE(WalksStepByStep(Result.TilePath, {Left, Right}));
 }
 
 TEST(TileSearch, FunnelSmoothingSkipsFreeCornersOnly)
@@ -396,6 +490,7 @@
 	// Measured in tiles from (0, 9), the pen's tiles lie about 6.3 away for (2, 3), 6.7 for (3,
 	// 3), 7.3 for (2, 2) and 7.6 for the start (3, 2).
 	EXPECT_EQ(Pen->TilePath.GetLastTile().GetValue(), FKestruneTile(2, 3, 0));
+	EXPECT_TRUE(WalksStepByStep(Pen->TilePath, {Part}));
 	for (const FKestruneTile& Tile : Pen->TilePath.TileOrder)
 	{
 		EXPECT_TRUE(InPen(Tile)) << *Tile.ToString();
